fuzz_seeds promises seeds that hold real, uncompressed movies, but it does not always deliver them. Movies named on the command line go into the seeds exactly as stored, so a compressed one stays compressed and mutations mostly just break its zlib stream. When a stage movie cannot be encoded, or a seed file cannot be written, the tool says nothing and still exits with 0. Given movies should go in uncompressed; one that does not inflate should still be used as stored, with a message. An encoding or writing failure should be reported and end the run with status 1.

The header comment states the rule for this tool: movies are written uncompressed, so that a mutation changes the movie's structure rather than breaking its zlib stream. The stage's skeleton and its drawings follow that rule, because both pass through Uncompressed, which clears movie.compressed before calling WriteMovie. The movies from the command line do not. They are read into Bytes and handed to ScriptInput and RenderInput just as they were stored.

The difference is easy to see with a compressed test movie. Its file begins with the bytes C, W, S, and under the present lines the movie in both of its seeds begins with C, W, S too. Almost any flipped byte after the header then damages the zlib data, and the fuzzer spends its time on the inflate error path. With the new lines the same movie begins with F, W, S in both seeds, followed by the plain body, so a flipped byte lands in a tag or in a field.

The second weakness is silence. Uncompressed returns an empty Bytes when WriteMovie fails, and main wraps that empty vector as if it were a movie. If the drawing named stage-12 could not be encoded, the file stage-12 would still be created, with no movie in it, and the run would end with 0. Write has the same trouble: it uses a temporary std::ofstream and drops it without looking at its state, so a full disk or an unwritable folder goes unnoticed. In each case the fuzz target would start from less than we think it does, and nobody would know.

For the command-line movies I use swf::InflateMovie, which returns the FWS header and body of a file after checking it against its length field. The other candidate is to read each movie with ReadMovie and pass it to the existing Uncompressed. I prefer not to do that, because it parses and re-encodes every tag. A test movie may well be interesting precisely for how its bytes are laid out, and the writer would be free to normalise that. Inflating takes off the compression and leaves the tags as their author wrote them.

A given movie may fail to inflate, for example because it is shorter than its length field says. Today such a file still becomes a seed, and it is a reasonable one, since damaged input is what a fuzzer wants. Refusing it would also turn a run that works today into a failing one. So Inflated prints a message with the path and the error, and returns the file unchanged. The header comment needs to mention this exception, otherwise its sentence about uncompressed movies would be slightly false.

Failures on the stage side are different. The stage movie is our own and has already been read successfully by the time it is encoded, so an encoding error points to a defect in the program rather than to odd input. There is no useful seed to fall back on either. Uncompressed therefore returns std::optional<Bytes>, prints what could not be encoded together with the error message, and main returns 1. It takes a name for that message, because there are many drawings and an error without a name would be hard to trace.

Write becomes a function that returns bool. It keeps the stream in a variable, closes it explicitly and only then checks it. The close matters: a small seed may sit in the stream's buffer until that moment, so a check straight after write could miss a full disk. One check at the end also covers a file that never opened, because the failed state persists.

I stop at the first failure instead of collecting all of them. main already returns 1 straight away when it cannot open a given movie, and a disk problem would probably repeat for every later file. Seeds written before the failure stay in the output folder, which is harmless, since the exit status tells the caller that the set is incomplete.

Two side effects deserve attention. Inflated movies are larger than stored ones, which matters for the script target's input if its length field is narrow; the test movies are small, so this is probably of no concern, but I should check it before anyone passes a very large movie. An already uncompressed file also goes through InflateMovie now. It should come out the same, except that bytes beyond its length field are probably dropped.

A test can run the tool on one compressed movie and confirm that both seeds contain the FWS form, equal to what InflateMovie returns. A second case would give it a truncated movie and expect the stored bytes in the seeds, a message and status 0. A third would put a folder where a seed file should go, for example at player_script_fuzz/stage, and expect status 1 with that path in the message.

@@ -2,7 +2,8 @@
 // each wrapped in the input form of the target that reads it, so that every target starts
 // from real movies (the committed corpus folders hold the findings and hand-made cases).
 // Movies are written uncompressed, so that a mutation changes the movie's structure rather
-// than breaking its zlib stream. The script target gets the stage's skeleton: its timelines,
+// than breaking its zlib stream; a given movie that does not inflate goes in as stored.
+// The script target gets the stage's skeleton: its timelines,
 // objects and scripts with every drawing a plain box and no pictures or sounds, small enough
 // to run a thousand times a second; the render target gets each of the stage's drawings as a
 // small movie of its own, with the pictures and fonts it may use.
@@ -27,16 +28,41 @@
 using Bytes = std::vector<uint8_t>;
 namespace swf = velmora::swf;
 
-void Write(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+// Writes one seed; false, with a message, when the file cannot be written whole.
+bool Write(const fs::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so that a full disk shows in the state below
+  if (!file) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
-Bytes Uncompressed(swf::Movie movie) {
+// The movie as an uncompressed file; nullopt, with a message, when it cannot be encoded.
+std::optional<Bytes> Uncompressed(swf::Movie movie, const std::string& name) {
   movie.compressed = false;
   auto bytes = swf::WriteMovie(movie);
-  return bytes ? bytes.value() : Bytes{};
+  if (!bytes) {
+    std::fprintf(stderr, "fuzz_seeds: %s does not encode: %s\n", name.c_str(),
+                 bytes.error().message().c_str());
+    return std::nullopt;
+  }
+  return bytes.value();
+}
+
+// A given movie file without its compression, its tags left byte for byte as they are. A
+// file that does not inflate is a seed too: it is returned as stored, with a message.
+Bytes Inflated(const Bytes& file, const char* path) {
+  auto bytes = swf::InflateMovie(file);
+  if (!bytes) {
+    std::fprintf(stderr, "fuzz_seeds: %s does not inflate, used as stored: %s\n", path,
+                 bytes.error().message().c_str());
+    return file;
+  }
+  return bytes.value();
 }
 
 swf::Movie Skeleton(swf::Movie movie) {
@@ -138,18 +164,24 @@
       return 1;
     }
     movies.emplace_back(fs::path(argv[i]).stem().string(),
-                        Bytes((std::istreambuf_iterator<char>(in)), {}));
+                        Inflated(Bytes((std::istreambuf_iterator<char>(in)), {}), argv[i]));
   }
   for (const char* target : {"player_script_fuzz", "player_render_fuzz"}) {
     fs::create_directories(out / target);
   }
   for (const auto& [name, movie] : movies) {
-    Write(out / "player_script_fuzz" / name, ScriptInput(movie));
-    Write(out / "player_render_fuzz" / name, RenderInput(movie));
+    if (!Write(out / "player_script_fuzz" / name, ScriptInput(movie)) ||
+        !Write(out / "player_render_fuzz" / name, RenderInput(movie))) {
+      return 1;
+    }
   }
-  Write(out / "player_script_fuzz" / "stage", ScriptInput(Uncompressed(Skeleton(stage.value()))));
+  const auto skeleton = Uncompressed(Skeleton(stage.value()), "the stage's skeleton");
+  if (!skeleton || !Write(out / "player_script_fuzz" / "stage", ScriptInput(*skeleton))) {
+    return 1;
+  }
   for (const auto& [name, drawing] : Drawings(stage.value())) {
-    Write(out / "player_render_fuzz" / name, RenderInput(Uncompressed(drawing)));
+    const auto movie = Uncompressed(drawing, name);
+    if (!movie || !Write(out / "player_render_fuzz" / name, RenderInput(*movie))) return 1;
   }
   return 0;
 }
